When GameManager picks a first scene that cannot be made, such as a tutorial that fails to build, the start ends with no scene even though the ordinary table may be perfectly usable. A failed tutorial should not lock the player out of the card game: the table's scene should open instead. If GameManager itself cannot be loaded, the start should still fail as it does today.

The module for the first scene holds a SceneClass whose create asks GameManager for a choice and then returns either the result of `chosen.create()` or null. Whatever goes wrong with the chosen scene therefore becomes the result of the whole start, and according to the comment there, `GameApp::showScene` then logs an error and returns false. The choice is between the tutorial and the table, so a tutorial that cannot be built also blocks the table, which is a separate module and may work. The cause is that the code treats a failed choice as if no scene were available at all.

I want the create function to try the chosen scene first and, if that gives nothing, to require `ModuleName::GameScene` as a SceneClass and call its create. Suppose GameManager returns a tutorial SceneClass whose create yields null, while the table's create yields a scene T. The present lines return null; the new ones return T. If the chosen SceneClass has an unset create, the present lines also return null, and the new ones again return T. When the chosen create yields a scene, that scene is returned at once and the table module is not required here.

A missing GameManager is a different case, and I leave its result as null. The table scene and its card layer both work with GameManager, so opening the table without it would probably only move the failure somewhere less clear. The fallback therefore applies only once the manager has been loaded and has made its choice.

I considered falling back only when the choice was the tutorial, but the code here uses nothing of a SceneClass except its create, which does not tell me which scene it stands for. Inferring that from which modules are loaded would depend on how GameManager makes its choice. The price of the simple rule is that a table scene that was chosen and failed is attempted a second time before the result is null. That costs a little extra work on a start that has already failed, and the outcome is the same. The tutorial records its completion only when it is played to the end, so the fallback should not mark it as done; whether GameManager notes anything when it chooses still has to be checked. The logic now has two attempts and an early return, so I move it into a file-local function, and the lambda just calls it with the loader. The choice is still made when create is called, not when the module is required.

A test should cover a null tutorial with a working table, where the table's scene must come back, and a working choice, which must be returned without the table's create running as well. It should also check that the result is null when both scenes fail and when GameManager cannot be loaded. Later definitions under the same names can stand in for the real scenes, provided GameManager finds them by module name.

@@ -73,6 +73,29 @@
 
 namespace TrelMoor {
 
+namespace {
+
+// The scene a start begins with: the one GameManager chooses or, when that one cannot be made, the
+// table's, so that a tutorial that fails to build does not keep the player from the table. Null
+// when GameManager cannot be loaded or the table's scene cannot be made either; GameApp::showScene
+// then logs the error and returns false.
+engine::ScenePtr createFirstScene(Loader& loader)
+{
+    auto manager = loader.require<GameManager>(ModuleName::GameManager);
+    // No fallback here: the table itself works with GameManager.
+    if (!manager)
+        return nullptr;
+    SceneClass chosen = manager->GameScene(loader);
+    if (engine::ScenePtr scene = chosen.create ? chosen.create() : nullptr)
+        return scene;
+    // A SceneClass does not tell which scene it makes, so a table that was chosen and failed is
+    // tried once more here.
+    auto table = loader.require<SceneClass>(ModuleName::GameScene);
+    return table && table->create ? table->create() : nullptr;
+}
+
+} // namespace
+
 // The loader must outlive the returned vector, since each registration calls back into it when
 // destroyed. Growing the vector moves its registrations without undoing them: a moved-from one has
 // no loader left and removes nothing.
@@ -165,12 +188,7 @@
         // capture refers to the loader itself, not to the parameter l, and so stays valid after
         // the factory returns, as long as the loader lives.
         return std::make_shared<SceneClass>(SceneClass{[&l]() -> engine::ScenePtr {
-            auto manager = l.require<GameManager>(ModuleName::GameManager);
-            // A GameManager that cannot be loaded gives an empty SceneClass, whose create is
-            // unset; the next line then returns null, and GameApp::showScene logs the error and
-            // returns false.
-            SceneClass chosen = manager ? manager->GameScene(l) : SceneClass{};
-            return chosen.create ? chosen.create() : nullptr;
+            return createFirstScene(l);
         }});
     }));
     // These table layers take their names from ModuleName, so a caller can require them as
